The help search benchmark times later searches only as finished queries, and only over the largest corpus. In practice the search runs on the GUI thread while the user is still typing, so the short prefixes at the start of a query matter most, and they are hardly covered. Please have the benchmark also measure typing: in each help language, take the longest article title, search for it one character at a time, and report the slowest keystroke against the same 2 ms budget, with its length and hit count. The existing measurements and their output should stay as they are.

The second part of this benchmark exists because later searches run on the GUI thread as the user types. Yet its queries are all finished strings: the header comment describes them as running from a two-letter one that hits everywhere to a 200-character one. Each is timed on its own, and the worst is compared with 2000 microseconds. Nothing follows a query as it grows, so the situation that justifies the budget is the one the benchmark does not reproduce.

The gap matters most at the short end. A one-character query is what the search probably receives first, and it can match far more often than any pair of letters, yet the shortest measured query has two characters. The next prefixes are covered only by that single pair and by fixed strings such as "zqxj". The second gap is language. The timed loop calls `search(largest, q)`, and `largest` is one language picked by text size. The cost of a short prefix depends on how often its letters occur, which character count alone does not tell, so a smaller corpus could still have the slower keystroke.

I want a third part that types something realistic in all three languages. An article title is a good phrase for this: it is ordinary text in the right language, and `CorpusEntry` already carries it. I take the longest title because it gives the most prefixes and does not depend on the order of the articles. A hard-coded phrase per language would need translating and could drift away from the articles.

The measurement itself is a loop over lengths from 1 up to and including `title.size()`, searching for `title.left(length)` each time. `slowest_keystroke` keeps the prefix with the highest median. The comparison is a strict greater-than, so on a tie the earlier keystroke wins. I keep the typed prefix beside its time, because a bare number over budget would not say whether one letter or thirty caused it.

Take the title "Getting started", which has 15 characters. Under the present lines it is not among the queries as a phrase to be typed, so a slow search for "G" would leave no trace in the output. Under the new lines the benchmark searches for "G", "Ge", "Get" and so on up to the whole title, which makes 15 separate medians. If the search for "G" had a median of 2600 microseconds and the others stayed below it, the report would show a ratio of 1.30 and the line above it would name 1 character. These times are only an illustration of the arithmetic.

Run time needs some care, since every prefix is a measurement of its own. The existing queries use 31 batches of 20 calls, which is 620 searches per query. With the same numbers, a 40-character title would need 24800 searches per language. I keep the 31 batches, because the median rests on them, and lower the batch to 5 calls, so that title needs 6200. A search expensive enough to threaten a 2 ms budget is long compared with the timer's resolution, so 5 calls per batch should be enough.

Both parts should time a search in the same way, so I move the call to `median_us` into `search_us`, with the number of calls as a parameter. The whole-query loop then passes 20 and measures exactly what it measures now. The extra function call happens inside both timings at most once per batch set, outside the timed region, so it does not shift the existing figure. The printed line for each query and the worst-query report keep their text and order.

The typing loop could have gone into the first loop over the languages, where each corpus is at hand. I decide against that. The first search in a language is timed exactly once, and thousands of searches in English just before the first one in Russian would warm up the code and the allocator and change what that figure means. The typing therefore runs last, after the whole-query report. Two loops now need the same language codes, so the list becomes `kLanguages`, in the same order as before.

There are a few edge cases. `longest_title` dereferences the result of `std::max_element`, so it needs a corpus with at least one entry. The first loop probably already stops the program when a language has no articles, and the comment states the requirement anyway. `left` counts UTF-16 units, so a title with a character outside the basic plane would be cut in the middle of a surrogate pair for one prefix; that is harmless for timing. If the search turns out to ignore very short queries, those prefixes are simply cheap and a later one becomes the slowest. I still have to check whether the help window waits briefly between keystrokes, but the cost of a single search is the right figure in either case.

There is no separate unit test for a benchmark, so its output is what to check. A run should print, after the existing worst-query line, two lines for each of "en", "ru" and "es": one with the title length, the length of the slowest prefix and its hit count, and one budget line with the limit of 2000 microseconds. The slowest length must lie between 1 and the title length. The process still returns 0 at the end even when a keystroke is over budget, because `report_budget` only prints the ratio, and the new part follows that convention.

@@ -4,7 +4,10 @@
 //      as a steadier figure, the median of 21 builds of the same corpus by the same functions;
 //   2. later searches over the largest corpus (budget: 2 ms each, since they run on the GUI thread
 //      as the user types): the median of several queries, from a two-letter one that hits
-//      everywhere to a 200-character one, and the worst of them.
+//      everywhere to a 200-character one, and the worst of them;
+//   3. typing (the same budget for each keystroke): in every language, the longest article title
+//      searched for one character at a time, from its first letter to the whole of it: the slowest
+//      of the medians, with the length typed by then.
 
 #include <QElapsedTimer>
 
@@ -21,6 +24,9 @@
 using namespace qel_app::help;
 
 volatile qsizetype sink = 0;
+
+// The help languages, in the order they are timed.
+constexpr const char* kLanguages[] = {"en", "ru", "es"};
 
 // The corpus as search_corpus builds it, without its cache.
 QList<CorpusEntry> build_corpus(const QString& lang) {
@@ -40,13 +46,45 @@
     return n;
 }
 
+// Median microseconds of one later search, over 31 batches of `calls` calls.
+double search_us(const QString& lang, const QString& query, int calls) {
+    return qel_bench::median_us(31, calls, [&] { sink = sink + search(lang, query).size(); });
+}
+
+// The longest article title of a corpus that is not empty.
+QString longest_title(const QList<CorpusEntry>& corpus) {
+    const auto longest = std::max_element(corpus.begin(), corpus.end(),
+                                          [](const CorpusEntry& a, const CorpusEntry& b) {
+                                              return a.title.size() < b.title.size();
+                                          });
+    return longest->title;
+}
+
+// The text typed so far at one keystroke, and the time its search takes.
+struct Keystroke {
+    QString typed;
+    double us = 0;
+};
+
+// Searches for every prefix of the title, as typing it does, and returns the slowest.
+Keystroke slowest_keystroke(const QString& lang, const QString& title) {
+    Keystroke slowest;
+    for (qsizetype length = 1; length <= title.size(); ++length) {
+        const QString typed = title.left(length);
+        // Fewer calls than for a whole query: there is one measurement per character.
+        const double us = search_us(lang, typed, 5);
+        if (us > slowest.us) slowest = {typed, us};
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const qel_bench::BenchApplication bench_app(argc, argv);
     QString largest;
     qsizetype largest_chars = -1;
-    for (const char* code : {"en", "ru", "es"}) {
+    for (const char* code : kLanguages) {
         const QString lang = QString::fromLatin1(code);
         QElapsedTimer timer;
         timer.start();
@@ -79,8 +117,7 @@
                                  QStringLiteral("zqxj"), corpus.first().text.left(200)};
     double worst = 0;
     for (const QString& q : queries) {
-        const double us =
-            qel_bench::median_us(31, 20, [&] { sink = sink + search(largest, q).size(); });
+        const double us = search_us(largest, q, 20);
         std::printf("  query of %3lld characters: %3lld hits, %8.1f us\n",
                     static_cast<long long>(q.size()),
                     static_cast<long long>(search(largest, q).size()), us);
@@ -89,5 +126,19 @@
     const QByteArray label =
         QStringLiteral("later search in %1, worst query").arg(largest).toUtf8();
     qel_bench::report_budget(label.constData(), worst, 2000);
+
+    // After everything else, so that the first searches above are not warmed up by it.
+    for (const char* code : kLanguages) {
+        const QString lang = QString::fromLatin1(code);
+        const QString title = longest_title(search_corpus(lang));
+        const Keystroke slowest = slowest_keystroke(lang, title);
+        std::printf("  %s: typed %lld characters, slowest at %lld: %lld hits\n", code,
+                    static_cast<long long>(title.size()),
+                    static_cast<long long>(slowest.typed.size()),
+                    static_cast<long long>(search(lang, slowest.typed).size()));
+        const QByteArray typing_label =
+            QStringLiteral("typing a title in %1, slowest keystroke").arg(lang).toUtf8();
+        qel_bench::report_budget(typing_label.constData(), slowest.us, 2000);
+    }
     return 0;
 }
